Staging a large batch of containers for deletion can hold the all-identifiers write lock from the first container to the last, and every operation that needs an identifier lock waits that long. A long batch should give other operations a chance to run in between, with the same containers staged.

The `while` loop already works in rounds, and each round takes `AllIdentifiersWriteLock` anew. Today a round ends early only when an error stops it or when a bundle has an unsettled entitlement change. In `stageNext` the loop is otherwise bounded by `batch.uuids.size()` alone, so a batch of ordinary containers goes through in one round. That lock in write mode excludes every identifier lock, so the waiting time of unrelated operations grows with the length of the client's list.

I give a round a limit of 64 elements and leave the loop in the caller as it is. `progress.next` already records where to continue, so reaching the limit can simply return success, and the caller starts another round because `progress.next` is still below `count`. Splitting the batch into smaller batches would be worse, because each would have its own progress, its own first error and its own sync. Releasing the lock inside `stageNext` is not possible, since it only receives a reference to the lock as proof that it is held.

With 200 containers and no bundle to settle, the present code stages all 200 under one lock. With the limit, the rounds take 64, 64, 64 and 8. A batch of 64 or fewer still ends at `count`, so it gets no extra round. If a bundle at index 10 has to be settled, the round stops there as before, and the next one may run from index 10 up to but not including 74.

Elements of a batch are independent, and the lock is already released between elements around a bundle, so releasing it elsewhere adds no new kind of interleaving. Whether a waiting operation actually gets in between two rounds depends on how `ZORLocks` wakes its waiters, which still has to be checked. The header's description of `stageNext` should later mention the limit too. A test should stage 65 containers and check that all of them are gone and that the lock is taken twice.

@@ -176,7 +176,9 @@
         for (std::size_t index = 0; index < count && index < batch.users.size(); ++index)
             prepare(batch, index);
         // Each round takes the write lock anew. A round ends at the batch's end, at an error that
-        // stops it, or at a bundle whose entitlement change has to be settled without the lock.
+        // stops it, at a bundle whose entitlement change has to be settled without the lock, or
+        // when it has gone through its share of elements, so that a long batch lets others run in
+        // between.
         while (progress.next < count) {
             auto staged = needs_.replaces.undisturbed([&] {
                 const AllIdentifiersWriteLock lock(needs_.locks, Touches::nothing());
@@ -207,9 +209,15 @@
 }
 
 Result<void> Deletion::stageNext(const DeletionBatch& batch, Progress& progress, const AllIdentifiersWriteLock& lock) {
+    // Whoever needs an identifier's lock waits for as long as this round holds all of them. The
+    // elements are independent of each other, so the lock may be released between any two.
+    static constexpr std::size_t elementsPerRound = 64;
+    const std::size_t count = batch.uuids.size();
+    const std::size_t end = count - progress.next > elementsPerRound ? progress.next + elementsPerRound : count;
     // Returning early with an unsettled change leaves next unincremented, so the same element
-    // resumes after it is settled.
-    for (; progress.next < batch.uuids.size(); ++progress.next) {
+    // resumes after it is settled. At the end of a full round, next is the first element that has
+    // not been looked at, and the caller's next round goes on from there.
+    for (; progress.next < end; ++progress.next) {
         auto one = stageForDelete(batch, progress, lock);
         if (progress.unsettled)
             return {};
